The differential test sends only the advanced tab's criteria through `explain` and `match`, and there it compares no more than the criterion name and the match flag. The telescope, photo and micro tabs are tested only through their own functions. `evaluate`, which should report every miss, is not checked at all, so a tab routed wrongly or a later miss lost would pass. Extend the test so that the shared entry points are held to each tab's verdict. For telescope, photo and micro, the later misses must also agree with the chain walks.

The loop in the test draws criteria for four tabs per system and compares the chain walk's verdict with the tab's own function on `facts`. Only the advanced tab goes further: it wraps `a` in `Criteria` and calls `explain` and `match`. Even there, the `explain` check looks at `criterion` alone, so a dispatch that returned the right name with a wrong value or wrong bounds would pass.

For the other three tabs nothing exercises the dispatch. If a `MicroCriteria` inside a `Criteria` were routed to the photo test, `explainMicro` would still agree with `chainwalk::explainMicro` and this test would stay green. That matters because `explain`, `match` and `evaluate` on `Criteria` are the entry points that serve whichever tab is in use.

The larger hole is `evaluate`. Its contract is that it runs every step of the tab and returns every miss, while `explain` stops at the first one. The chain walks also stop at the first miss, so a plain field-by-field comparison can only ever confirm the front of the list. I want something that reaches the later entries too, and I still want the chain walk to be the judge, since that is the point of a differential test.

The first half is easy. `compareDispatch` takes the tab's own verdict, which `compare` has already held against the walk, and requires `explain` to give the same one in all its compared fields, `match` to give the same flag, and the evaluation to agree on `matched()` and `first()`. Because the tab's verdict is tied to the reference just before, agreement with it is agreement with the walk.

For the later misses I use criteria one at a time. If a record holds three criteria, I make three records with one criterion each and walk the chain for each of them. Whatever rejects a single-criterion record is a step that also runs for the full record, so that same miss has to appear somewhere in the full evaluation. A miss that `evaluate` drops because an earlier step already rejected the system then shows up as a failed lookup.

Take a photo record with `backFocus` 200 to 300 and `fNumber` 1 to 2, on a coaxial system with its object at infinity, a back focal length of 100 and an f-number of 5. Under the present lines `explainPhoto` and the walk both stop at one of the two misses, they agree, and the other miss is never looked at. Under the new lines `oneByOne` gives two records, the walk rejects each of them on its own criterion, and both verdicts must be found in `misses`. An `evaluate` that returned only the first would have a list of one entry, and the second lookup would fail.

I could instead demand that the evaluation equals the collected single verdicts exactly, but that is too strong. A tab may also have conditions that hold whatever the criteria are, and when such a condition rejects the system, every single-criterion walk probably stops there. The range misses behind it would then be in `misses` but in none of the walks. So the check goes one way: each walk's miss must be in the list, and the list may hold more. The order of the later entries is not pinned either, only that the first is the tab's verdict.

The advanced tab gets the dispatch checks but not the one-at-a-time ones. Its `stopPosition` is tested only together with `aperture`, so splitting that record into single criteria would quietly switch a criterion off, and the meaning of the split would depend on which fields need each other. The telescope, photo and micro records hold four, three and three criteria that stand on their own, so the argument is sound for them. I put the reason in a comment next to the call, so the asymmetry doesn't look like an oversight.

For the split I pass pointers to members to a small variadic template instead of writing three near-identical functions. Fields that are empty are skipped, because a record with no criteria on says nothing about any one criterion. Naming the fields at the call also means that a reordering of the struct cannot change what is tested. A criterion added to one of these tabs does have to be added to its call by hand.

The lookup needs a yes-or-no answer, which `compare` cannot give, since it reports each differing field as a failure. `sameVerdict` therefore checks the same five fields and returns a `bool`. It uses `sameNumber`, so two NaN values count as equal; that is essential here, because a verdict on a condition carries NaN as its value and a plain `==` would never find it. `Verdict` also has a `range`, which `compare` doesn't look at, and I keep to the same fields.

A system without an object or image is a case worth thinking through. Every tab rejects it on "chain", so each single-criterion walk gives that verdict, and the evaluation must contain it as well, whether or not it goes on to anything else. Such systems pass the new check without special treatment. When a single-criterion walk matches, there is nothing to look up and the check passes.

The new checks could be empty without anyone noticing if evaluations rarely held more than one miss. `Coverage` already exists to show that both outcomes are reached, so I let it also count the evaluations with several misses, and I require more than 50 per tab, the same limit as for matches. With 25 criteria records per system and a sample of more than 900 systems, there are over 22,500 evaluations per tab, so this is a low bar, but an `evaluate` that stops early would never clear it. For the advanced tab this count is the only check on later misses beyond the test that each entry really is a rejection.

No new random draws are made. The split works on records that are already drawn, and the order of `advanced`, `telescope`, `photo` and `micro` in the loop stays as it is, so the criteria sequence does not move and the existing coverage limits keep their meaning. The cost is extra chain walks, at most ten per pass through the loop and fewer in practice, because empty criteria are skipped. That seems acceptable for the one test that holds these functions to the reference.

A failure should point at its cause, so the dispatch checks print both verdicts through `describe`, and the lookup prints the miss it failed to find. The name passed in carries the sample, the criteria number and the tab, as the existing messages do. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the test now says what is asked of the list of misses too.

@@ -1,8 +1,11 @@
 // The match tests on a record of facts against the chain walks they
 // replace: over many generated systems (built by hand, written as project
 // files and read back, random project files, the sample library) and many
-// criteria per tab, both must give the same verdict, field for field.
-
+// criteria per tab, both must give the same verdict, field for field. The
+// entry points shared by the tabs must agree with it too, and an evaluation
+// must hold the misses that the walks find for single criteria.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -382,6 +385,8 @@
 // outcomes and many criteria.
 struct Coverage {
     int matches = 0;
+    // Evaluations with more than one miss, the only ones that go further than a verdict does.
+    int severalMisses = 0;
     // A set, so a criterion counts once however often it rejects.
     std::set<std::string> rejections;
 };
@@ -403,6 +408,67 @@
         ++seen.matches;
     else
         seen.rejections.insert(reference.criterion);
+}
+
+// Whether two verdicts agree in the fields that compare checks. For looking a verdict up among
+// several, where a difference is not yet a failure.
+bool sameVerdict(const Verdict& a, const Verdict& b)
+{
+    return a.matched == b.matched && a.criterion == b.criterion && sameNumber(a.value, b.value) &&
+           a.bounds == b.bounds && a.found == b.found;
+}
+
+// Checks the entry points that take the criteria of any tab against the verdict of the tab's own
+// test, and gives the evaluation for further checks.
+Evaluation compareDispatch(const std::string& name, const Criteria& c, const Facts& facts,
+                           const Verdict& own, Coverage& seen)
+{
+    const Verdict dispatched = explain(c, facts);
+    EXPECT_TRUE(sameVerdict(dispatched, own))
+        << name << ": explain gives " << describe(dispatched) << ", the tab " << describe(own);
+    EXPECT_EQ(match(c, facts), own.matched) << name;
+
+    Evaluation all = evaluate(c, facts);
+    EXPECT_EQ(all.matched(), own.matched) << name;
+    EXPECT_TRUE(sameVerdict(all.first(), own))
+        << name << ": evaluate starts with " << describe(all.first()) << ", the tab " << describe(own);
+    for (const Verdict& miss : all.misses)
+        EXPECT_FALSE(miss.matched) << name << ": a match among the misses";
+    if (all.misses.size() > 1)
+        ++seen.severalMisses;
+    return all;
+}
+
+// Splits a record into one record per criterion that is set, each with that criterion alone.
+template <class C, class... Field>
+std::vector<C> oneByOne(const C& c, Field C::*... fields)
+{
+    std::vector<C> out;
+    const auto keep = [&](auto field) {
+        if (!(c.*field))
+            return;
+        C only;
+        only.*field = c.*field;
+        out.push_back(only);
+    };
+    (keep(fields), ...);
+    return out;
+}
+
+// The walk stops at its first miss, so it can't confirm the later ones of an evaluation directly.
+// But what rejects a criterion on its own must also be among the misses of the whole record. The
+// evaluation may hold more: a condition that is always tested can hide a criterion from the walk.
+template <class C>
+void compareEachAlone(const std::string& name, const std::vector<C>& singles,
+                      Verdict (*walk)(const C&, const vexa::OSystem&), const vexa::OSystem& system,
+                      const Evaluation& all)
+{
+    for (const C& only : singles) {
+        const Verdict alone = walk(only, system);
+        const bool found = std::any_of(all.misses.begin(), all.misses.end(),
+                                       [&](const Verdict& miss) { return sameVerdict(miss, alone); });
+        EXPECT_TRUE(alone.matched || found) << name << ": evaluate lacks " << describe(alone);
+    }
 }
 
 } // namespace
@@ -429,19 +495,37 @@
             const Verdict va = explainAdvanced(a, facts);
             // The map creates the tab's entry on first use, with no matches and no rejections.
             compare(name + " advanced", chainwalk::explainAdvanced(a, *sample.system), va, seen["advanced"]);
-            // The dispatch and the boolean test decide as the tab's own test.
-            EXPECT_EQ(explain(Criteria(a), facts).criterion, va.criterion) << name;
-            EXPECT_EQ(match(Criteria(a), facts), va.matched) << name;
+            // Not split into single criteria as the other tabs are: here some depend on others,
+            // such as the stop position, which is tested only together with the aperture.
+            compareDispatch(name + " advanced", a, facts, va, seen["advanced"]);
 
             const TelescopeCriteria t = telescope(b);
-            compare(name + " telescope", chainwalk::explainTelescope(t, *sample.system),
-                    explainTelescope(t, facts), seen["telescope"]);
+            const Verdict vt = explainTelescope(t, facts);
+            compare(name + " telescope", chainwalk::explainTelescope(t, *sample.system), vt,
+                    seen["telescope"]);
+            const Evaluation et = compareDispatch(name + " telescope", t, facts, vt, seen["telescope"]);
+            compareEachAlone(name + " telescope",
+                             oneByOne(t, &TelescopeCriteria::magnification, &TelescopeCriteria::pupil,
+                                      &TelescopeCriteria::type, &TelescopeCriteria::field),
+                             chainwalk::explainTelescope, *sample.system, et);
+
             const PhotoCriteria p = photo(b);
-            compare(name + " photo", chainwalk::explainPhoto(p, *sample.system), explainPhoto(p, facts),
-                    seen["photo"]);
+            const Verdict vp = explainPhoto(p, facts);
+            compare(name + " photo", chainwalk::explainPhoto(p, *sample.system), vp, seen["photo"]);
+            const Evaluation ep = compareDispatch(name + " photo", p, facts, vp, seen["photo"]);
+            compareEachAlone(name + " photo",
+                             oneByOne(p, &PhotoCriteria::backFocus, &PhotoCriteria::fNumber,
+                                      &PhotoCriteria::field),
+                             chainwalk::explainPhoto, *sample.system, ep);
+
             const MicroCriteria m = micro(b);
-            compare(name + " micro", chainwalk::explainMicro(m, *sample.system), explainMicro(m, facts),
-                    seen["micro"]);
+            const Verdict vm = explainMicro(m, facts);
+            compare(name + " micro", chainwalk::explainMicro(m, *sample.system), vm, seen["micro"]);
+            const Evaluation em = compareDispatch(name + " micro", m, facts, vm, seen["micro"]);
+            compareEachAlone(name + " micro",
+                             oneByOne(m, &MicroCriteria::magnification, &MicroCriteria::field,
+                                      &MicroCriteria::aperture),
+                             chainwalk::explainMicro, *sample.system, em);
         }
     }
     // Every criterion of every tab rejected some system, and each tab matched some.
@@ -453,6 +537,8 @@
         // Guards against criteria so strict that nearly everything is rejected, which would leave
         // the matching outcome hardly compared.
         EXPECT_GT(seen[tab].matches, 50) << tab;
+        // An evaluation that stopped at its first miss would leave this at 0.
+        EXPECT_GT(seen[tab].severalMisses, 50) << tab;
         std::string names;
         for (const std::string& n : seen[tab].rejections)
             names += n + "; ";
